The contents of the KBS sheet are checked only through libfreexl, which needs the .xls that LibreOffice converts. On a machine without LibreOffice, the fallback that writes .xlsx content under the .xls name is checked by its first two bytes, so a broken or wrong workbook would still pass. Please have openpyxl read the KBS sheet back as well, both from a file named .xlsx and from the fallback file named .xls, and hold it to the same size and cells that the libfreexl test expects. This sheet is uploaded to the state pay system, so its contents matter on either route.

The KBS sheet reaches the user by two routes. When the path ends in .xls and LibreOffice can convert, the file is in the 97–2003 format. Otherwise it is .xlsx content under the same path. The present checks treat these routes very differently: the libfreexl test compares the row count, the column count and eight cells, while the fallback test reads two bytes and compares them with "PK".

Two bytes say very little. A file cut off right after "PK" passes that check, and so does a sound zip archive holding an empty sheet or the wrong hours. The fallback is what a user without LibreOffice uploads, so it deserves the same questions that the converted file gets. A KBS sheet exported under a plain .xlsx name should answer them too, because that route involves no conversion at all.

The file already has the right tool for this in the Python helper, which runs a script over a workbook opened by openpyxl. One thing prevents its use on the fallback file. The helper passes sys.argv[1] to load_workbook as a path, and openpyxl looks at the extension of a path before it looks at the content. A name ending in .xls is refused, even when the bytes are a good .xlsx.

I could copy the fallback file to a name ending in .xlsx before reading it. That leaves one more file in the directory, and the same test counts the files there to show that nothing half-written remains. Opening the file in the helper's fixed header and handing openpyxl a binary stream is simpler, because a stream has no extension to judge. The existing scripts still get wb and ws bound as before, and their .xlsx files load the same way from a stream as from a path.

The expected values should exist once. If I copied the eight cell comparisons into a second test and a third, they could drift apart, and the point is that every route gives the same sheet. I therefore put the row count and the column count in two constants and the cells in a small table, kKbsCells, and let the libfreexl test and the openpyxl check both walk it. The positions count from 0 because that is how the libfreexl test already addresses its cells. The script subtracts one from openpyxl's row and column numbers to match.

No existing check is lost in the move. The table holds the same eight positions and texts that the libfreexl test compares today, from "TCKN" at row 0, column 0 to "0" at row 2, column 3, and the two constants hold the 3 rows and 33 columns. Since a loop reports the same source line for every cell, I add the row and column to the failure message so that a mismatch still names its place.

Numbers need some care. The writer stores the decimal text of a whole number as a number when it has up to 15 digits, so the 11-digit id is probably a number in the file rather than text. openpyxl returns an int or a float depending on how the number is spelled in the XML, and a float would print with a trailing ".0" or an exponent. The script converts a float to an int before printing, so the comparison is about the value and not its spelling.

For the size, I avoid max_row and max_column, because these also count cells that carry a style but no value. The script collects the cells that hold a value and takes the largest row and column among them. The sheet is expected to have a value in its last row and in its last column, so this gives 3 and 33 for a correct sheet. A stray value outside that area raises one of the two numbers and fails the check.

Take the fallback file kbs.xls as the first example. If it consisted of nothing but the bytes "PK", the present comparison would succeed and the test would go on to count files. With the new check, openpyxl cannot open the archive, the script prints no rows line, and k["rows"] is an empty string instead of "3". For the correct file, the script prints 1,0=12345678901 and 1,3=1, and both agree with the table.

The second example is the sheet's duty row. It has 2 hours on 1 October and 0 on 2 October, so the table expects "2" at row 2, column 2 and "0" at row 2, column 3. The zero is worth keeping, because a writer that left the cell empty would omit it from the collected cells. The lookup would then give an empty string and not "0". Today only the libfreexl test can notice that difference.

The openpyxl check belongs in the fixture, since it needs dir for the script and its expectations depend on the id and hours that the constructor sets. It takes the path as its argument and traces it, so a failure shows which file was read. A new test exports kbs.xlsx and calls it, and the fallback test calls it after the "PK" comparison, which stays as a quick statement of the format. The helper's script is now written during the fallback test, but the file count there already leaves out the .py extension.

A few comments have to follow. The opening comment ties openpyxl to .xlsx files, the helper's comment should say why it opens a stream, and the constructor's comment speaks of a single KBS test. I add no expectation for cells that the libfreexl test does not already name, such as the id in the second data row. Their values are probably easy to guess, but the checks at hand do not establish them.

@@ -1,5 +1,6 @@
-// Real files read back by other programs: openpyxl for .xlsx, libfreexl for the
-// .xls that LibreOffice converted; failures leave nothing under the chosen name.
+// Real files read back by other programs: openpyxl for .xlsx content (also under
+// a .xls name, as the KBS sheet falls back to), libfreexl for the .xls that
+// LibreOffice converted; failures leave nothing under the chosen name.
 #include <freexl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,9 +30,11 @@
 std::map<std::string, std::string> Python(const fs::path& dir, const std::string& script, const fs::path& file) {
   // The script begins with a fixed header that loads the workbook named by argv[1] and binds ws to
   // its first sheet, so each script can use wb and ws directly. The file is rewritten on every
-  // call.
+  // call. The workbook is passed as a stream: openpyxl refuses a path that ends in .xls, even when
+  // its content is .xlsx.
   const fs::path py = dir / "readback.py";
-  std::ofstream(py) << "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nws = wb.worksheets[0]\n"
+  std::ofstream(py) << "import sys, openpyxl\nwb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))\n"
+                       "ws = wb.worksheets[0]\n"
                     << script;
   // stderr is joined to stdout, so a Python error comes back among the lines too.
   const std::string cmd = "/usr/bin/python3 '" + py.string() + "' '" + file.string() + "' 2>&1";
@@ -53,6 +56,26 @@
   return out;
 }
 
+// What the KBS sheet of ReadBack's teacher holds for October, whichever program reads it. Rows and
+// columns count from 0, as freexl counts them.
+struct KbsCell {
+  unsigned row;
+  unsigned short column;
+  const char* text;
+};
+constexpr unsigned kKbsRows = 3;  // header, 107 (exam), 119 (duty)
+constexpr unsigned short kKbsColumns = 33;
+constexpr KbsCell kKbsCells[] = {
+    {0, 0, "TCKN"},
+    {0, 32, "31"},
+    {1, 0, "12345678901"},
+    {1, 1, "107"},
+    {1, 3, "1"},
+    {2, 1, "119"},
+    {2, 2, "2"},
+    {2, 3, "0"},
+};
+
 struct ReadBack : ::testing::Test {
   OctoberSchool s{0};
   fs::path dir = s.Dir() / "out";
@@ -62,11 +85,32 @@
   ExportProgress none;
   ReadBack() {
     fs::create_directories(dir);
-    // The 11-digit id and the hours of 1 and 2 October are what the KBS test reads back in its two
+    // The 11-digit id and the hours of 1 and 2 October are what the KBS tests read back in the two
     // data rows.
     s.T(a).Id.Set("12345678901");
     SetHour(s.e, a, s.Day(10, 1), 9, 23, 2);
     SetHour(s.e, a, s.Day(10, 2), 9, 13, 1);
+  }
+  // Reads a KBS sheet with .xlsx content, under any name, and compares it with kKbsCells. Only
+  // cells that hold a value are printed, as "row,column=text"; a number that openpyxl gives as a
+  // float is printed as a whole number.
+  void ExpectKbsSheet(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto k = Python(dir, R"(
+used = [c for row in ws.iter_rows() for c in row if c.value is not None]
+print("rows=" + str(max(c.row for c in used)))
+print("cols=" + str(max(c.column for c in used)))
+for c in used:
+    v = int(c.value) if isinstance(c.value, float) else c.value
+    print(str(c.row - 1) + "," + str(c.column - 1) + "=" + str(v))
+)",
+                    file);
+    EXPECT_EQ(k["rows"], std::to_string(kKbsRows));
+    EXPECT_EQ(k["cols"], std::to_string(kKbsColumns));
+    for (const KbsCell& c : kKbsCells) {
+      const std::string key = std::to_string(c.row) + "," + std::to_string(c.column);
+      EXPECT_EQ(k[key], c.text) << "cell " << key;
+    }
   }
   // A hand-built input for teacher a over 1–31 October with fixed row lists and columns; only the
   // weekly flag differs between the two exports.
@@ -194,17 +238,18 @@
       default: return std::string();
     }
   };
-  EXPECT_EQ(rows, 3u);  // header, 107 (exam), 119 (duty)
-  EXPECT_EQ(cols, 33u);
-  EXPECT_EQ(cell(0, 0), "TCKN");
-  EXPECT_EQ(cell(0, 32), "31");
-  EXPECT_EQ(cell(1, 0), "12345678901");
-  EXPECT_EQ(cell(1, 1), "107");
-  EXPECT_EQ(cell(1, 3), "1");
-  EXPECT_EQ(cell(2, 1), "119");
-  EXPECT_EQ(cell(2, 2), "2");
-  EXPECT_EQ(cell(2, 3), "0");
+  EXPECT_EQ(rows, kKbsRows);
+  EXPECT_EQ(cols, kKbsColumns);
+  for (const KbsCell& c : kKbsCells)
+    EXPECT_EQ(cell(c.row, c.column), c.text) << "cell " << c.row << "," << c.column;
   freexl_close(h);
+}
+
+// The same sheet without a conversion, so its cells are checked without LibreOffice too.
+TEST_F(ReadBack, KbsSheetAsXlsxThroughOpenpyxl) {
+  const fs::path file = dir / "kbs.xlsx";
+  RunExport(file.string(), KbsJob(s.e, {a}, s.Day(10, 1), s.Day(10, 31)), none);
+  ExpectKbsSheet(file);
 }
 
 // Without LibreOffice: a .xls timesheet fails with a message and leaves the file
@@ -239,6 +284,8 @@
   char magic[2] = {};
   k.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK");  // .xlsx content
+  // The fallback is a whole workbook with the same cells, not only a file that begins like one.
+  ExpectKbsSheet(kbs);
   // Nothing half-written beside them.
   int files = 0;
   // The script file is left out of the count. Only the two targets may remain, so any temporary or
